The flashlight's ribbon is wrong close to walls. Once the ribbon has been hidden, by switching the flashlight off or by a beam too short to draw, it stays hidden until the beam is 50 units or longer. A player who switches the light on again while facing a near wall therefore gets a light but no ribbon. The very first ribbon has the opposite fault: it appears at full strength however short the beam is. Whether the ribbon shows, and how far its near end fades, should depend on the current beam length alone. Ribbons of long beams should look as they do now.

The last part of `CFlashLight::Update` describes the ribbon in `beamStruct_` and then splits on `beam_.GetObject()`. If the ribbon's object exists, the code compares `d`, the beam's length, with `kFullBeamLength`, which is 50. A longer or equal beam calls `SetCanvasShown(true)`. A shorter one lowers `fAlphaStart` in proportion and hides the canvas when the result is below 0.01. If the object does not exist yet, none of this happens, and the code only runs `Setup` and `CreateObject`.

The first fault follows from where `SetCanvasShown(true)` stands. It is in the branch for 50 units and more, so a beam between about 1.7 and 50 units fades the near end but does not touch the shown flag. That is harmless while the canvas is already shown. It is wrong once something has hidden the canvas, because the short-beam branch has no way to bring it back.

Two things hide it. `TurnOff` calls `beam_.SetCanvasShown(false)`, and the short-beam branch does the same when the alpha falls under 0.01. The first case is easy to reach, since the client shell toggles the flashlight between `TurnOff` and `TurnOn`, and the header describes `TurnOn` as showing the light, with no word about the ribbon. A player who toggles it in a narrow corridor probably sees the lit spot on the wall without a ribbon until they turn towards something farther away.

The second fault is in the creation branch. Both alphas are set to 0.3 just before the split, and this branch passes them on unchanged. The ribbon's first update therefore ignores the beam's length completely, and a beam of one unit is drawn at full alpha for that update. The next update, which finds the object, hides it again.

Take a beam of 25 units right after the flashlight has been switched off and on, with the canvas already made. Under the present lines `fAlphaStart` becomes 0.3 * 25 / 50, which is 0.15, but the canvas keeps the hidden state that `TurnOff` gave it. Under the new lines the alpha is the same 0.15, and because 0.15 is not below 0.01, the canvas is shown and the ribbon updates.

Now take a first update with a beam of one unit. At present the canvas is created with a near alpha of 0.3 and `beam_.Update()` runs. With the new lines the near alpha is 0.006, so the canvas is still created but is hidden at once, and the ribbon's `Update` does not run. If the beam grows to 25 units on the following update, the ribbon appears with the 0.15 fade.

I considered adding a `SetCanvasShown(true)` to the short-beam branch, or showing the canvas from `TurnOn`. The former cures only the first fault and leaves the creation branch with its own rule. The latter would show the ribbon before the beam's length is known and would do nothing for a ribbon hidden by a very short beam. The real cause is that visibility is decided in some branches and not in others, so I want one decision that runs after both.

That leads to three small helpers in the unnamed namespace. `NearEndAlpha` turns a length into the alpha of the near end. `DescribeRibbon` fills the create struct from the two end points, the colour and that alpha. `RefreshRibbon` hands the struct to the ribbon, creates its object if needed and sets the visibility. They are free functions because the header should stay as it is, and what they need can be passed in. `Update` then ends in two calls, which makes the order of the steps easy to follow.

The order inside `RefreshRibbon` matters. `CreateObject` needs the description first, so `Setup` stays ahead of it. The header says that the canvas's shown flag is set once the canvas is made, so a decision to hide has to come after creation or it would be overwritten. For a ribbon that already exists, this moves `SetCanvasShown` from before `Setup` to after it. I expect no effect from that, because the setter only changes a flag bit, but it still has to be checked that `Setup` does not read that bit.

I keep creating the canvas even when the first beam is too short to draw. Waiting for a longer beam would also work, but it would change when the client object comes into being, and nothing in the problem calls for that. If `CreateObject` fails, `GetObject` should still give nothing, so the next update tries again, just as it does today. The flag may then read as shown with no canvas behind it, which should draw nothing.

The limits have to stay exactly where they are. A beam of 50 units already counts as long, so `NearEndAlpha` compares with `>=` and returns the constant directly, which also avoids any rounding in the division at that length. A ribbon is hidden only below 0.01, so the new test shows it at 0.01 and above. The values 0.3 and 0.01 get names, `kRibbonAlpha` and `kMinRibbonAlpha`, because the fade and the visibility decision now use them in different functions.

`beamStruct_` remains the struct that is filled, and it still carries values from one update to the next. `DescribeRibbon` therefore writes both alphas every time, and a short beam cannot leave its lowered near alpha behind for a later long one. The texture, widths, lifetimes, half-strength colour and segment count keep their values, and the ribbon's start still includes the two offsets while `SetPosition` receives the unshifted one. For an existing ribbon at 50 units or more, the description is the same as before.

The comments need some care as well. The one about the first update now belongs beside the creation branch in `RefreshRibbon`, and the one about the alphas becomes a general remark on the struct outliving the update. `TurnOff` deserves a short note, since its `SetCanvasShown(false)` is one of the two ways the ribbon gets hidden, and the reader should know what brings it back. The comment at the top of the source gains a sentence stating that visibility follows from the beam's length.

Tests can observe all of this through `Beam()`, using `IsCanvasShown()` and `Fields().fAlphaStart`. The main one updates with a long beam, switches off and on, updates with 25 units, and expects a shown canvas with a near alpha of about 0.15. A second starts at one unit, expects an existing but hidden canvas, then moves to 25 units and expects it to be shown. A third makes 25 units the very first beam and expects 0.15 at once. A beam of exactly 50 units should give 0.3 and a shown canvas, whatever came before it.

@@ -4,7 +4,8 @@
  * shortens it by the trace and leaves beamStart_, beamEnd_ and beamAim_ behind; the derived
  * Updates run it and then read those fields to place a second light or tell the host. TurnOn has
  * to make light_ before Update does any work. The engine client is looked up at each use and not
- * kept, so every path copes with there being none.
+ * kept, so every path copes with there being none. Whether the ribbon shows, and how far its near
+ * end fades, follows from the beam's length on each update and not from what an earlier one left.
  */
 #include "drev/client/sfx/flashlight_fx.h"
 
@@ -24,7 +25,11 @@
 constexpr uint32_t kBeamPassesUserFlag = 0x1000000;
 constexpr uint32_t kAiFlashlightUserFlag = 0x400000;
 constexpr float kReportInterval = 0.1f;
+// Beams shorter than this fade at the near end.
 constexpr float kFullBeamLength = 50.0f;
+constexpr float kRibbonAlpha = 0.3f;
+// A ribbon whose near end is fainter than this is hidden.
+constexpr float kMinRibbonAlpha = 0.01f;
 
 bool ActTrace() {
   // Read once, on the first call; changing the tunable later has no effect in the same run.
@@ -71,6 +76,54 @@
   h = 0;
 }
 
+// The alpha of the ribbon's near end for a beam of this length. A short beam fades in proportion:
+// 25 units give 0.15.
+float NearEndAlpha(float length) {
+  if (length >= kFullBeamLength) return kRibbonAlpha;
+  return kRibbonAlpha * length / kFullBeamLength;
+}
+
+// Fills the ribbon's description. Both alphas are written every time, because the struct outlives
+// the update and a short beam lowers fAlphaStart in it.
+void DescribeRibbon(PLFXCREATESTRUCT& b, const KRVector& start, const KRVector& end, const KRVector& colour,
+                    float nearAlpha) {
+  std::snprintf(b.szTexture, sizeof b.szTexture, "%s", "sfx\\test\\fxtest42.dtx");
+  b.nRenderMode = 1;
+  b.vStartPos = start;
+  b.vEndPos = end;
+  // Colour runs from 0 to 1 here and the ribbon gets half of it on a 0 to 255 scale: 1.0 becomes
+  // 127.5.
+  const KRVector half = colour * (255.0f * 0.5f);
+  b.vInnerColorStart = b.vInnerColorEnd = b.vOuterColorStart = b.vOuterColorEnd = half;
+  b.fAlphaStart = nearAlpha;
+  b.fAlphaEnd = kRibbonAlpha;
+  b.fMinWidth = 4.0f;
+  b.fMaxWidth = 16.0f;
+  b.fLifeTime = b.fAlphaLifeTime = 1.0f;
+  b.fPerturb = 0;
+  b.bAdditive = b.bMultiply = true;
+  b.bAlignFlat = 1;
+  b.nWidthStyle = 3;
+  b.nNumSegments = 4;
+}
+
+// Hands the description to the ribbon, makes its object the first time, and shows or hides it.
+void RefreshRibbon(IKRClient* client, CPolyLineFX& beam, const PLFXCREATESTRUCT& b, const KRVector& position) {
+  if (beam.GetObject()) {
+    beam.SetPosition(position);
+    beam.Setup(b);
+  } else {
+    // Setup has to fill in the ribbon's description before CreateObject.
+    beam.Setup(b);
+    beam.CreateObject(client);
+  }
+  // Decided after CreateObject, which shows the canvas it makes. Set both ways on every update, so
+  // a ribbon hidden earlier comes back as soon as the beam is long enough, about 1.7 units.
+  const bool shown = b.fAlphaStart >= kMinRibbonAlpha;
+  beam.SetCanvasShown(shown);
+  if (shown) beam.Update();
+}
+
 }  // namespace
 
 // ---- CFlashLight ----
@@ -113,6 +166,7 @@
   on_ = false;
   IKRClient* c = Client();
   if (c && light_) c->SetObjectFlags(light_, c->GetObjectFlags(light_) & ~0x1u);
+  // The ribbon comes back with the first Update after switching on whose beam is long enough.
   beam_.SetCanvasShown(false);
   if (ReportsToServer()) SendFlashlightEvent(FLASHLIGHT_OFF, nullptr);
 }
@@ -170,52 +224,10 @@
                         GetRandomFloat(200.0f, 235.0f) / 255.0f};
   c->SetLightColor(light_, colour.x, colour.y, colour.z);
 
-  PLFXCREATESTRUCT& b = beamStruct_;
-  std::snprintf(b.szTexture, sizeof b.szTexture, "%s", "sfx\\test\\fxtest42.dtx");
-  b.nRenderMode = 1;
   // Only the ribbon is shifted by the offsets. The trace and the light use the unshifted start, so
   // the light stays where the view points.
-  b.vStartPos = start + offsetA + offsetB;
-  b.vEndPos = end;
-  // Colour runs from 0 to 1 here and the ribbon gets half of it on a 0 to 255 scale: 1.0 becomes
-  // 127.5.
-  const KRVector half = colour * (255.0f * 0.5f);
-  b.vInnerColorStart = b.vInnerColorEnd = b.vOuterColorStart = b.vOuterColorEnd = half;
-  // Has to be set on every update, because the struct is a member and the short-beam case below
-  // lowers fAlphaStart in it.
-  b.fAlphaStart = b.fAlphaEnd = 0.3f;
-  b.fMinWidth = 4.0f;
-  b.fMaxWidth = 16.0f;
-  b.fLifeTime = b.fAlphaLifeTime = 1.0f;
-  b.fPerturb = 0;
-  b.bAdditive = b.bMultiply = true;
-  b.bAlignFlat = 1;
-  b.nWidthStyle = 3;
-  b.nNumSegments = 4;
-
-  if (beam_.GetObject()) {
-    beam_.SetPosition(start);
-    bool stopped = false;
-    if (d >= kFullBeamLength) {
-      beam_.SetCanvasShown(true);
-    } else {
-      // Fades the near end of a short beam: 25 units give 0.15. Under about 1.7 units the value
-      // drops below 0.01 and the ribbon is hidden.
-      b.fAlphaStart = 0.3f * d / kFullBeamLength;
-      if (b.fAlphaStart < 0.01f) {
-        beam_.SetCanvasShown(false);
-        stopped = true;
-      }
-    }
-    beam_.Setup(b);
-    if (stopped) return;
-  } else {
-    // The first update with a light gets here: the ribbon's object does not exist yet, and Setup
-    // has to fill in its description before CreateObject.
-    beam_.Setup(b);
-    beam_.CreateObject(c);
-  }
-  beam_.Update();
+  DescribeRibbon(beamStruct_, start + offsetA + offsetB, end, colour, NearEndAlpha(d));
+  RefreshRibbon(c, beam_, beamStruct_, start);
 }
 
 // ---- CFlashLightPlayer ----
